The flow utilities document how they treat unusual inputs, but the tests leave some of this unchecked. Band fractions outside 0 to 256 should count as the nearest end, a mean-window fraction above 1 should cover the whole flow, and a flow that is not two-channel float should give a zero move. Please add tests for these promises, since integrators may rely on them.

The table of cases checks the band cut with fractions that lie inside the documented range. The case just before the Bgra one asks for a fraction of 15 and compares the result with columns 47 to 52 of the whole flow. The flow API header also says that a fraction outside 0 to 256 is taken as the nearest end, and no case covers that. The mean displacement has a similar gap. Its largest fraction is 1.f, on a 9 x 7 flow that holds (2.5, 1.5) everywhere, so the result is 2 and 1 whichever part of the flow is averaged.

These are documented behaviours of exported functions, so I want them pinned as table entries beside their neighbours. Each condition gets its own entry, because the entry name then tells which promise broke. Extending the existing cases would save a few lines, but it would mix the rounding rule with the limiting rule. The library itself needs no change, because the header already states the outcomes I expect.

For the band, the input values matter. On a 60-column picture, 257 is a weak probe: 60 x 257 / 256 truncates to 60, so the test would pass without any limiting. With 300 the unlimited width would be 70, and with 1000 it would be 234, so both exceed the picture and must give exactly the whole flow. At the lower end I use 0, -1 and -300. A fraction of 0 means zero columns, so the result must be empty, and the negative values must match it. The output starts as a 3 x 3 matrix, so a call that leaves it untouched also fails. I also assert that the whole flow is 60 x 30 first, because otherwise two empty matrices would compare as equal.

For the mean, I want a flow whose overall mean differs from that of its centre. A 20 x 10 flow holds (1, 1) in its middle 10 columns and (1000, -1000) in the other 10. Its overall mean is (500.5, -499.5), which truncates to 500 and -499. A fraction of 1.5 asks for 30 columns and, after rounding up to even, 16 rows, and both must be limited to the flow's size. A window that fell back to the centred half would give 1 and 1 instead. Both expected means end in .5, so a tiny rounding error in the average cannot change the truncated integers.

The last entry passes flows of type CV_32FC1, CV_64FC2 and CV_16SC2, filled with 5. The header promises (0, 0) for a flow of another type, while averaging them anyway would give 5 in at least the x result. expectMove starts both outputs at 77, so a function that returns early without setting them fails too. A scoped trace names the type, because the checks run inside the helper and would otherwise not show which type failed.

@@ -135,6 +135,26 @@
          computeOpticalFlowAndTiQUMiddle(first, second, band, 15, 0);
          EXPECT_TRUE(sameBits(band, whole.colRange(47, 53)));
      }},
+    {"BandFractionOutsideItsRangeIsTheNearestEnd",
+     [] {
+         const cv::Mat first = texturedBgr(30, 60, 12), second = texturedBgr(30, 60, 13);
+         cv::Mat whole;
+         computeOpticalFlowAndTiQUMiddle(first, second, whole, 256, 0);
+         ASSERT_EQ(whole.size(), cv::Size(60, 30));
+         // Unlimited, 300 and 1000 would ask for 70 and 234 of the 60 columns.
+         for (int fraction : {300, 1000}) {
+             cv::Mat band;
+             computeOpticalFlowAndTiQUMiddle(first, second, band, fraction, 0);
+             EXPECT_TRUE(sameBits(band, whole)) << "fraction " << fraction;
+         }
+         // Negative fractions act like 0, a band of no columns. The 3 x 3 flow set in advance
+         // shows that the result was written.
+         for (int fraction : {0, -1, -300}) {
+             cv::Mat band(3, 3, CV_32FC2);
+             computeOpticalFlowAndTiQUMiddle(first, second, band, fraction, 0);
+             EXPECT_TRUE(band.empty()) << "fraction " << fraction;
+         }
+     }},
     {"BgraPicturesAreTakenAsTheyAre",
      [] {
          const cv::Mat first = texturedBgr(30, 60, 5), second = texturedBgr(30, 60, 6);
@@ -221,6 +241,19 @@
      }},
     {"WindowLargerThanTheFlowIsTheWholeFlow",
      [] { expectMove(windowFlow(cv::Size(9, 7), cv::Rect(0, 0, 9, 7), 2.5f, 1.5f), 1.f, 2, 1); }},
+    {"WindowFractionAboveOneIsTheWholeFlow",
+     [] {
+         // Half the columns hold (1, 1) and half (1000, -1000), so the whole flow's mean is
+         // (500.5, -499.5), while a centred half window would give (1, 1).
+         expectMove(windowFlow(cv::Size(20, 10), cv::Rect(5, 0, 10, 10), 1.f, 1.f), 1.5f, 500, -499);
+     }},
+    {"FlowOfAnotherTypeGivesZeroMove",
+     [] {
+         for (int type : {CV_32FC1, CV_64FC2, CV_16SC2}) {
+             SCOPED_TRACE(::testing::Message() << "type " << type);
+             expectMove(cv::Mat(40, 40, type, cv::Scalar::all(5)), 0.5f, 0, 0);
+         }
+     }},
     {"EvenRadiusWorksLikeTheNextOdd",
      [] {
          const cv::Mat picture = alphaSquare();
